The Qt Multimedia tests and the OpenAL tests repeat their setup by hand. Each of the four Qt tests builds the same fake command line before it creates its application, and just one of them explains why those variables have to outlive the application. Both OpenAL tests open the device and skip with the same message when there is none. State each piece of setup once, together with its lifetime rule, so that a new test cannot get it subtly wrong. Test names, the skip message, the application class used by each test and all existing checks should stay as they are.

Each of the four Qt tests declares `argc`, `name` and `argv` as locals and then constructs an application from them. The values are identical everywhere: `argc` is 1, `argv[0]` is "media_device_test" and `argv[1]` is a null pointer. The one real difference is the application class, which is `QCoreApplication` in three tests and `QApplication` in the test that shows a window.

The repetition matters because these lines carry a lifetime rule. Qt takes `argc` by reference and keeps using `argv`, so both must exist for as long as the application does. Only `QtMultimediaIsLoadedAtTheFirstPlayback` says so in a comment. In the other three tests the declarations merely happen to be in the right order, and someone writing a fifth test has to copy the block or find that comment.

The OpenAL tests have a smaller version of the same problem. Both call `OpenOpenAlDevice()` and both skip with "no OpenAL output device" when the result is null. A new test that forgot the second line would dereference a null pointer on a machine without a usable output, where it ought to be skipped.

For Qt I want a small class template, `TestApplication<App>`, that owns the argument count, the name, the argument array and the application. Members are constructed in declaration order and destroyed in reverse, so declaring `app_` last gives exactly the guarantee that the locals give today. The rule then sits next to the declarations that depend on it. The application class remains a template argument, so every test still says which one it needs.

A common fixture for the Qt suite looks tempting, but it fits badly. The tests in a suite must share one fixture class, while this suite needs two application classes. More importantly, the video test relies on the order application, window, graph, and its comment explains that the graph has to go before the window. If a fixture held the graph, it would outlive a window declared in the test body. With a helper that is an ordinary local, the application is still declared first and destroyed last, so that comment stays true, and each test keeps opening its own graph.

For OpenAL a fixture is the right tool, because the shared step can end the test. `GTEST_SKIP()` returns from the function it is used in, so in a plain helper function it would leave only the helper, and the test body would carry on with a null device. In `SetUp()` it works as wanted: GoogleTest does not run the body once `SetUp()` has skipped. The member is called `device`, like the local it replaces, so the statements in the bodies that use it can stay unchanged.

Take a machine on which `OpenOpenAlDevice()` gives null. Today `UnsupportedFormatsGiveNoBuffer` enters its body, finds `device` empty and skips with "no OpenAL output device". With the fixture, `SetUp()` finds it empty and skips with the same text before the body starts. When the device does open, the body begins with a valid `device` in both cases. For Qt, `QCoreApplication` receives a count of 1 and an array holding "media_device_test" and null, both before and after.

There are a few details to get right. A non-static array member cannot take its size from its initialiser, so the name needs an explicit bound: the text has 17 characters, which makes 18 with the terminator. Too small a bound would not compile, so a longer name could not be cut off silently. `argv_` points into the object itself, so a copy would be wrong, but the Qt application classes cannot be copied and the wrapper therefore cannot be either. The fixture's device is destroyed after the locals of the test body, so a sound buffer still goes before its device.

The suite and test names remain, so a filter on `SoundOpenAl.*` selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which is why both OpenAL tests have to move to the fixture together. It still has to be checked that no other source linked into the same test program declares a `SoundOpenAl` suite; that is unlikely, since this one deals with the real device. No new include is needed, because `openalsound.h` already brings in `<memory>` for the smart pointer.

This changes only how the tests are set up, so it calls for no new test. The existing checks are what should pin it down, and they keep their expectations. It is worth running the program once with an output device and once without, to see both OpenAL tests run and then both skip. The Qt tests should also run together in one process, since each of them creates and destroys its own application.

@@ -56,11 +56,37 @@
     return true;
 }();
 
+// A Qt application of class App with a command line of just the program name. Declare it ahead of
+// everything in a test that needs the application, so that it is destroyed last.
+template <class App>
+class TestApplication {
+public:
+    TestApplication() : app_(argc_, argv_) {}
+
+private:
+    // The application object keeps references to argc and argv, so they are declared ahead of it
+    // and outlive it.
+    int argc_ = 1;
+    char name_[18] = "media_device_test";
+    char* argv_[2] = {name_, nullptr};
+    App app_;
+};
+
+// Opens the output device before each test and skips the test when there is none. The skip has to
+// be in SetUp: in a helper function it would leave only the helper, not the test.
+class SoundOpenAl : public testing::Test {
+protected:
+    void SetUp() override {
+        device = OpenOpenAlDevice();
+        if (!device) GTEST_SKIP() << "no OpenAL output device";
+    }
+
+    std::unique_ptr<SoundDevice> device;
+};
+
 }  // namespace
 
-TEST(SoundOpenAl, GeneratedWavePlaysThenStops) {
-    auto device = OpenOpenAlDevice();
-    if (!device) GTEST_SKIP() << "no OpenAL output device";
+TEST_F(SoundOpenAl, GeneratedWavePlaysThenStops) {
     TempFolder folder("openal");
     mediatest::WriteFile(folder.File("tone.wav"), mediatest::ToneWave(0.2));
     WaveData wave;
@@ -89,9 +115,7 @@
     EXPECT_EQ(buffer->Status(), 0u);
 }
 
-TEST(SoundOpenAl, UnsupportedFormatsGiveNoBuffer) {
-    auto device = OpenOpenAlDevice();
-    if (!device) GTEST_SKIP() << "no OpenAL output device";
+TEST_F(SoundOpenAl, UnsupportedFormatsGiveNoBuffer) {
     // A valid format to start from. Each bad one below changes a single field, so the refusal can
     // only come from that field.
     WaveFormat f = mediatest::Pcm16(1, 22050);
@@ -150,12 +174,7 @@
     // RTLD_NOLOAD gives a handle only when the library is already in the process, so asking does
     // not load it.
     const auto loaded = [] { return dlopen("libQt6Multimedia.so.6", RTLD_NOW | RTLD_NOLOAD) != nullptr; };
-    // The application object keeps references to argc and argv, so they are locals declared ahead
-    // of it and outlive it.
-    int argc = 1;
-    char name[] = "media_device_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication<QCoreApplication> app;
     ASSERT_FALSE(ProgramModulePath(kQtMediaModule).empty());
     // Holds only while nothing earlier in the process has loaded the library, so a test that plays
     // through Qt may break this one by running first.
@@ -176,10 +195,7 @@
 }
 
 TEST(SoundQtMultimedia, FilesThatCannotBePlayedGiveFalse) {
-    int argc = 1;
-    char name[] = "media_device_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication<QCoreApplication> app;
     auto graph = OpenQtMediaGraph();
     ASSERT_TRUE(graph);
     TempFolder folder("qtgraph");
@@ -193,10 +209,7 @@
 }
 
 TEST(SoundQtMultimedia, PlayableFileRunsUntilStopped) {
-    int argc = 1;
-    char name[] = "media_device_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication<QCoreApplication> app;
     auto graph = OpenQtMediaGraph();
     ASSERT_TRUE(graph);
     TempFolder folder("qtplay");
@@ -213,12 +226,9 @@
 }
 
 TEST(SoundQtMultimedia, VideoRunsInAChildOfTheRenderWindow) {
-    int argc = 1;
-    char name[] = "media_device_test";
-    char* argv[] = {name, nullptr};
     // Windows need a QApplication here. Locals are destroyed in reverse order, so the graph goes
     // before the window that hosts its video, and the window before the application.
-    QApplication app(argc, argv);
+    TestApplication<QApplication> app;
     QWindow window;
     window.resize(160, 120);
     window.show();
